A sound can be cut short while it still has samples to play. When the audio sink goes idle because it was not fed in time, `QtPcmOutput` takes that for the end of the sound: it reports `finished` early and closes the stream a second later, even if playback has resumed. An endless sound then falls silent for good. A brief underrun should not end a sound. `finished` should come when the samples really are used up. A sink that stays idle and reads nothing more must still be given up after a few seconds.

The handler connected to `QAudioSink::stateChanged` calls `onRunDry()` on every `QAudio::IdleState`. `onRunDry()` calls `finish()` and then starts `releaseTimer_` with `kSoundOutMs`, which is 1000. When the timer fires, `release()` runs. So one idle notification is enough to report the sound as finished and to tear the sink down one second later.

That would be right if idle only ever meant that the source is exhausted. Qt also uses `IdleState` for an underrun: the device has played all it had buffered, and the next samples did not arrive in time. This can happen whenever the sound thread is held up for longer than the stream buffer lasts. In pull mode the sink normally reads on afterwards and goes back to `ActiveState`, but nothing in the handler reacts to that state, so the timer keeps running.

Take a one-shot sound of three seconds, 16-bit mono at 44100 Hz, which is 264600 bytes of samples. Suppose the sink underruns after half a second and recovers at once. Under the present code `finished` is called at 0.5 s and the stream is closed at about 1.5 s, so roughly half of the sound is never heard. With the new behaviour the idle notification finds samples left, the return to `ActiveState` cancels the timer, and `finished` comes at the idle notification that follows the last sample.

The endless mode suffers more. `LoopingReader` never runs out of samples, so any idle state while it is in use must be an underrun. Yet a single underrun is enough to release the sink after 1000 ms, and nothing here starts it again. The sound that is meant to repeat without end is therefore the one that a hiccup silences permanently.

The contract of `PcmOutput` says that `finished` is called exactly once: when the last sample has been handed to the device, when the sound is cut off or stopped, or at once if it could not start. An underrun in the middle is none of these. The sink's state alone cannot tell the two kinds of idle apart, so `onRunDry()` has to ask the reader whether anything is left. `QIODevice::atEnd()` answers that question for a sequential device through `bytesAvailable()`.

I considered looking at `sink_->error()` for `QAudio::UnderrunError` instead. I prefer the reader, because it knows for certain what has been handed out, whereas the error reported with an idle state is probably less uniform between audio backends. Merely using a longer `kSoundOutMs` would not help either: it would postpone the cut-off, keep the early `finished`, and hold every finished sound longer than necessary.

Ignoring an idle state while samples are left would open another hole. If the device never asks for samples again, the sound would be held indefinitely and `finished` would not come until the next `start()` or `stop()`. So an underrun still needs a time limit, only a more generous one than the time for sounding out. I choose 5000 ms as `kStalledMs`. A recovery takes far less than that, and a caller waiting for `finished` is still released in reasonable time.

The header stays as it is, so I have no room for a second timer or a new member. `releaseTimer_` can serve both purposes, because a sound is never sounding out and stalled at the same time. `onRunDry()` picks the interval, and `ActiveState` stops the timer. If the sink underruns again later, `onRunDry()` starts the timer afresh, so separate short underruns do not add up towards the limit.

I do not want the stall check to depend entirely on every backend announcing `ActiveState`. When the timer fires, the better question is whether the sink has read anything since it went idle. If it has, `onRunDry()` judges the situation again: with samples left it waits another 5000 ms, and with none left it finishes and allows the 1000 ms for sounding out. If nothing has been read, `release()` runs, and it ends in the same `finish()` as before.

That question has to be answered for both play modes, and the present code uses a `QBuffer` for one and `LoopingReader` for the other. A `QBuffer` could report its position, but `LoopingReader` is sequential and has no useful one. I therefore turn the loop reader into a single `SampleReader` that takes the `loop` flag and remembers whether it has been read from since it was last marked. For a one-shot sound, `bytesAvailable()` falls to 0 at the end and `readData()` then returns 0. For a loop, the position wraps to 0 and the whole sample size stays available, as it does now.

Buffering matters here. By default, `QIODevice` may fetch a larger block than was requested and serve later reads from its own buffer. At 8000 Hz with 8-bit mono samples, a block of 16 KiB is about two seconds of sound, during which `readData()` would not be called although the sink is reading. Opening the reader with `QIODevice::Unbuffered` makes each read by the sink reach `readData()`, so the progress mark means what it says. The samples are already in memory, so nothing is lost by it.

The timeout handler now looks at `reader_`, so the timer must not outlive it. At present `stop()` stops the timer before it calls `release()`, but the device-failure path reaches `release()` through a single shot without stopping the timer. That is harmless while the timeout only calls `release()` again, but it would become a null dereference. I move `releaseTimer_.stop()` into `release()`, which covers all paths and leaves `stop()` as a plain call to `release()`.

The ordinary end of a sound keeps its timing. With the reader at its end, `onRunDry()` still calls `finish()` at once and then starts the 1000 ms timer. The mark has just been cleared and no samples remain to be read, so the timeout goes straight to `release()`. `finish()` empties `finished_` before calling it, so the later call from `release()` does not report the end a second time.

A test should pin down three things. A one-shot sound that goes idle with samples left must not call `finished` until the rest has been read. A looping sound must still be held well over a second after such an idle state. A sink that reads nothing for 5000 ms must lead to exactly one `finished` and to `holdsSound()` being false. These need a real or simulated audio device whose feeding can be held up, so the tests that put a recorder in place of `PcmOutput` do not reach this logic. The plain run to the end is worth checking in the same place, because one-shot sounds now go through the new reader too.

@@ -3,7 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 // Longer than the stream buffer Qt asks PulseAudio for (a few hundred milliseconds at most).
 constexpr int kSoundOutMs = 1000;
+// A sink that was not fed in time goes idle with samples left, and normally reads on at once.
+// One that has read nothing for this long is given up.
+constexpr int kStalledMs = 5000;
 // A server that has not answered by then counts as absent for this sound; the next sound asks
 // again, so a server started later is found.
 constexpr std::chrono::milliseconds kServerAnswerLimit{3000};
@@ -31,30 +34,42 @@
     return format;
 }
 
-// Hands out the samples over and over, for the endless play mode.
-class LoopingReader final : public QIODevice {
+// Hands out the samples once or, for the endless play mode, over and over. It is at its end
+// when the sink has had every sample, so never in the endless mode.
+class SampleReader final : public QIODevice {
 public:
-    explicit LoopingReader(const QByteArray& samples) : samples_(samples) {}
+    SampleReader(const QByteArray& samples, bool loop) : samples_(samples), loop_(loop) {}
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return samples_.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override {
+        const qint64 left = loop_ ? samples_.size() : samples_.size() - at_;
+        return left + QIODevice::bytesAvailable();
+    }
+
+    // After mark(), readOn() tells whether the sink has read any samples since.
+    void mark() { readOn_ = false; }
+    bool readOn() const { return readOn_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 done = 0;
-        while (done < maxSize && !samples_.isEmpty()) {
+        while (done < maxSize && at_ < samples_.size()) {
             const qint64 n = std::min<qint64>(maxSize - done, samples_.size() - at_);
             std::copy_n(samples_.constData() + at_, n, data + done);
             done += n;
-            at_ = (at_ + n) % samples_.size();
+            at_ += n;
+            if (loop_ && at_ == samples_.size()) at_ = 0;
         }
+        if (done > 0) readOn_ = true;
         return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     const QByteArray& samples_;
+    const bool loop_;
     qint64 at_ = 0;
+    bool readOn_ = false;
 };
 
 }  // namespace
@@ -62,7 +77,14 @@
 QtPcmOutput::QtPcmOutput(std::function<bool()> closing) : closing_(std::move(closing)) {
     connectToServer();  // now rather than at the first sound
     releaseTimer_.setSingleShot(true);
-    QObject::connect(&releaseTimer_, &QTimer::timeout, [this] { release(); });
+    QObject::connect(&releaseTimer_, &QTimer::timeout, [this] {
+        // A sink that has read on without reporting itself active is still playing.
+        if (static_cast<const SampleReader&>(*reader_).readOn()) {
+            onRunDry();
+        } else {
+            release();
+        }
+    });
 }
 
 QtPcmOutput::~QtPcmOutput() { stop(); }
@@ -87,17 +109,13 @@
     file_ = std::move(sound.file);  // the samples are read in place, exactly as they were checked
     samples_ = QByteArray::fromRawData(reinterpret_cast<const char*>(file_.data() + sound.info.dataOffset),
                                        static_cast<qsizetype>(sound.info.dataSize));
-    if (loop) {
-        reader_ = std::make_unique<LoopingReader>(samples_);
-    } else {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(samples_);
-        reader_ = std::move(buffer);
-    }
-    reader_->open(QIODevice::ReadOnly);
+    reader_ = std::make_unique<SampleReader>(samples_, loop);
+    // Unbuffered, so that the reader sees each read of the sink when it happens.
+    reader_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
+        if (state == QAudio::ActiveState) releaseTimer_.stop();  // fed again, so not the end
         if (state == QAudio::IdleState) onRunDry();
         if (state == QAudio::StoppedState) {  // the device failed under us
             finish();
@@ -121,17 +139,22 @@
     return true;
 }
 
-void QtPcmOutput::stop() {
-    releaseTimer_.stop();
-    release();
-}
+void QtPcmOutput::stop() { release(); }
 
+// The sink is idle: either it has had every sample, or it was not fed in time.
 void QtPcmOutput::onRunDry() {
+    static_cast<SampleReader&>(*reader_).mark();
+    if (!reader_->atEnd()) {
+        // Not the end of the sound. The timer only catches a sink that never reads on.
+        releaseTimer_.start(kStalledMs);
+        return;
+    }
     finish();
     releaseTimer_.start(kSoundOutMs);
 }
 
 void QtPcmOutput::release() {
+    releaseTimer_.stop();  // its handler needs the reader, which goes away here
     if (sink_) {
         sink_->disconnect();
         sink_->stop();
